When one option's short name equals another option's long name, ignoring case, which option the name finds depends on registration order. If the option with the short name is added last, it takes the name over, and the other option can no longer be found by its own long name. TryGetOption and HasOption should treat a name that is some option's long name as belonging to that option, whichever was added first. Two options that share a long name, or two that share only a short name, should still resolve to the later one, and every option must stay listed. Otherwise a host loses an option just by reordering its registrations.

AddOption files each named option in FOptionsLookup under up to two keys, its lower-cased long name and its lower-cased short name. Both go into the same map through a plain operator[] assignment, so the last writer wins. The map does not record whether a key came from a long or a short name, and the code does not ask. That is the cause of the problem: a short name can overwrite a long name as easily as it can overwrite another short name.

Take option A with the long name "o" and no short name, then option B with the long name "output" and the short name "o". After A the table is o→A. Adding B writes output→B and then o→B. TryGetOption("O") now returns B, and no key leads to A, although A is still in FRegisteredOptions. If B is registered before A, the table ends as output→B and o→A, and both options can be reached. Two orders of the same registrations should not give different command lines.

The damage is larger than one wrong match. The parser finds named options through TryGetOption, so a value meant for A is handed to B. If A is required, the parser probably then reports it as missing, and the user has no spelling that would supply it. HasOption hides the trouble, because it answers true for "o" in either order.

The two kinds of name are not equal in weight. An option that loses its short name to another option's long name normally still has its own long name as a way in, while an option without a short name that loses its long name has none. So the long name should win. Registration order should decide only between names of the same kind, where the later option already wins today, and I keep that part as it is.

The rule belongs in AddOption. The long name keeps its unconditional assignment: it may take a key from a short name or from an earlier equal long name. The short name goes in through try_emplace, which files it when the key is free. If the key is taken, I look at the option stored there and replace it only when the key is not that option's long name. With the example above, B's short name finds o→A, sees that "o" is A's long name and leaves it, so the table is o→A and output→B in both orders.

I considered separate maps for long and short names, searched one after the other. That states the rule plainly, but it needs another member in the class declaration, and the stored option can already answer the question through GetLongName. Another way is for TryGetOption to scan the listed options for a long name first. That would repeat the work on each search and leave TryGetOption and the table with different ideas of who owns a key. Raising an error on a clash would be a harsher change, since hosts that register such a pair today would stop starting.

The comparison with the stored long name only works if both sides are folded the same way. LowerCase is currently called separately in AddOption, TryGetOption and HasOption, and the ownership test adds one more use. I therefore put the folding in one small helper, LookupKey, and use it in all of these places. It still calls LowerCase, so the set of names that match is unchanged. A differently folded comparison could miss a long name such as "O" and let the short name overwrite it again.

A few cases need checking by hand. An option whose long and short names are both "x" finds its own entry at the short-name step and leaves it, which is the right result. With "verbose"/"v" followed by "version"/"v", the stored option's long name is "verbose", not "v", so the key moves to "version" as it does today. If a short "o" is followed by a long "o" and then by another short "o", the key ends with the long-name option. The listing vector is filled before any of this, so an option whose short name yields is still listed.

A test should register the "o" and "output"/"o" pair in both orders and expect TryGetOption to return the same option for "o" and "O" each time, with "output" leading to the other one. It should also pin that repeated long names and repeated short names go to the later option, and that GetRegisteredOptions still returns every option added. The comments that describe how repeated names behave have to state the new precedence, because "redirects the lookup to the later option" no longer holds for a short name that meets a long one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command's descriptive texts and its options, with unnamed and named options in separate
  * lists and a lookup table over the named ones. AddOption fills these together and Clear empties
- * them together, so the table refers to options that are also listed. The enumerations work on a
- * merged, sorted copy.
+ * them together, so the table refers to options that are also listed. Long and short names share
+ * the table, and a long name has precedence over an equal short name of another option, whichever
+ * of the two options was added first. The enumerations work on a merged, sorted copy.
  */
 #include "Libraries/CommandLine/Kestrix.CommandLine.CommandDef.h"
 
@@ -11,6 +12,19 @@
 #include "RTL/SysUtils.h"
 
 namespace Kestrix::CommandLine {
+
+namespace {
+
+// The form in which the lookup table holds a name. Adding, searching and comparing all use it, which
+// makes names case-insensitive.
+String LookupKey(const String& name) { return LowerCase(name); }
+
+// Whether the key is the option's long name; false when it is only the option's short name.
+bool IsLongNameKey(const Ref<IOptionDefinition>& option, const String& key) {
+  return LookupKey(option->GetLongName()) == key;
+}
+
+}  // namespace
 
 TCommandDefImpl::TCommandDefImpl(const String& name, const String& alias, const String& description,
                                  const String& helpText, const String& usage, bool visible, bool isDefault)
@@ -36,22 +50,29 @@
     return;
   }
   FRegisteredOptions.push_back(option);
-  // Keys are lower-cased here and in the searches, which makes names case-insensitive. A repeated
-  // name redirects the lookup to the later option, while both stay listed.
-  FOptionsLookup[LowerCase(option->GetLongName())] = option;
-  if (const String shortName = option->GetShortName(); !shortName.empty())
-    FOptionsLookup[LowerCase(shortName)] = option;
+  // A long name always takes its key, be it from an earlier equal long name or from a short name.
+  // The option that loses the key stays listed.
+  FOptionsLookup[LookupKey(option->GetLongName())] = option;
+
+  const String shortName = option->GetShortName();
+  if (shortName.empty()) return;
+  // A short name takes its key from an earlier short name, but never from a long name: the option
+  // with that long name might have no other name to be found by.
+  const String shortKey = LookupKey(shortName);
+  const auto [entry, added] = FOptionsLookup.try_emplace(shortKey, option);
+  if (!added && !IsLongNameKey(entry->second, shortKey)) entry->second = option;
 }
 
+// A name that is one option's long name and another's short name gives the option with the long name.
 // The output argument is left untouched when the name is not found.
 bool TCommandDefImpl::TryGetOption(const String& name, Ref<IOptionDefinition>& option) {
-  const auto it = FOptionsLookup.find(LowerCase(name));
+  const auto it = FOptionsLookup.find(LookupKey(name));
   if (it == FOptionsLookup.end()) return false;
   option = it->second;
   return true;
 }
 
-bool TCommandDefImpl::HasOption(const String& name) { return FOptionsLookup.contains(LowerCase(name)); }
+bool TCommandDefImpl::HasOption(const String& name) { return FOptionsLookup.contains(LookupKey(name)); }
 
 void TCommandDefImpl::Clear() {
   FOptionsLookup.clear();
